On the collection's grade pages, the portrait of an unowned monster is black even when the player already holds enough evolution stones for it. Players must press portraits one by one to find it. Give monsters that are ready to evolve their own portrait colour.

SetSlots paints every portrait of a grade page, and the colour it passes to Setting depends on ownership alone: white when Owns(index) is true, black otherwise. A monster with no stones therefore looks the same as one whose stones already suffice. The data for telling them apart is within reach, because GameDataManager holds both monsterSpiritStoneDic and the monster table with each StoneRequirement.

I put the decision in a small helper, PortraitColor, next to Owns, and let SetSlots ask it for the colour. The alternative is a separate badge on DocumentSlot, but that needs a new widget and a wider slot interface, whereas Setting already takes a colour. The new tint is a blue, distinct from both existing colours. Black probably gives a silhouette because the colour multiplies the sprite, so the blue should show a tinted picture; that still has to be checked on screen. The comment in DocumentSlot's header describes unowned portraits as black silhouettes, so it will need a matching word later.

Suppose monster 13 is unowned, needs 10 stones and the player holds 10. Today its portrait is Color::Black(); with PortraitColor it becomes EVOLVABLE_TINT. With 9 stones held it is black both before and after. Ownership is tested first, so an owned monster stays white however many stones remain recorded for it.

A monster without a stone entry stays black even if its requirement is 0, and so does an index missing from the monster table, which I look up with find so that an incomplete table is harmless. The colour is worked out each time SetSlots runs, so stones gained in between show at the next repaint. A test should pin down the exact requirement, one stone fewer, a missing stone entry, and an owned monster with plenty of stones.

@@ -54,6 +54,21 @@
 // The key alone marks ownership; the stored value plays no part.
 bool Owns(int32_t index) { return GameDataManager::Instance()->dataInfo.haveMonsterDic.contains(index); }
 
+// The portrait of an unowned monster whose stones suffice: the blue of the stone lines.
+constexpr Color EVOLVABLE_TINT{0.263f, 0.482f, 0.886f, 1};
+
+// White when owned, blue when ready to evolve, black otherwise. Holding exactly the required number
+// of stones is enough; without a stone entry or a table row the portrait stays black.
+Color PortraitColor(int32_t index) {
+    if (Owns(index)) return Color::White();
+    const GameDataManager& data = *GameDataManager::Instance();
+    const auto& stones = data.dataInfo.monsterSpiritStoneDic;
+    const auto row = data.monsterDic.find(index);
+    const auto held = stones.find(index);
+    if (row == data.monsterDic.end() || held == stones.end()) return Color::Black();
+    return held->second >= row->second.StoneRequirement ? EVOLVABLE_TINT : Color::Black();
+}
+
 Menu* MenuOf(UIMenuType type) {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->menuPanels[static_cast<std::size_t>(ToIndex(type))] : nullptr;
@@ -84,7 +99,7 @@
         // Monster indices run through the grades in order: if a grade held 5, grade 2 and position
         // 3 would give 2 * 5 + 3 = 13.
         const int32_t index = gradeNumber * Document::MONSTERS_PER_GRADE + position;
-        slot.Setting(position, IdleSprite(index), Owns(index) ? Color::White() : Color::Black(), gradeNumber);
+        slot.Setting(position, IdleSprite(index), PortraitColor(index), gradeNumber);
         // Refreshes pass false, and the check keeps a repeated setup from adding a second handler,
         // which would report each press twice.
         if (subscribe && !slot.onSelectMonster.IsSubscribed(this))
